Two size-drag tests check too little. The test for a drag that loses the mouse never confirms that a drag was under way, and the right-button test never checks that the drag goes on and finishes. Both should notice a drag that silently did nothing.

In DragThatLosesTheMouseEndsAndSetsItFree, the checks after the loss of capture say that the clip equals free and that neither HGC_XORLINE nor HGC_MOUSEDOWN is set. Both also hold for a grid that never began a drag, because an unconfined mouse and cleared flags are the idle state too. The expectation that the grid is left invalid probably still catches some of this, but it says nothing about capture or confinement.

SecondButtonLeavesTheGuideOfADrag has a similar gap. Its comment promises that the guide and the drag stay in place until the left button comes up, yet the test reads only HGC_XORLINE and then calls Up(222, 50) without looking at the result. If the right-button press ended the drag but left that flag set, the test would pass.

For the first test I establish the starting state before the loss: the clip must differ from free and the guide flag must be set. Just before the capture goes, GetCapture must return grid, in the focused and the unfocused passes alike. That should hold already, since the grid can react to a loss only if it holds the capture. Checking the result of SetCapture would cover only the passes where another window takes over, so one GetCapture check ahead of both branches is simpler. The clip variable then has to be declared earlier, and it is read again after the loss.

For the second test I let the drag continue past the press. Column 1 starts at 120 and is 80 wide. After the press its width must still be 80, a move to 240 must put gGuideLine at 240, and the release there must clear the flag and leave a width of 240 less 120, which is 120. With a drag that the press had quietly cancelled, the width would stay 80: the present lines accept that, while the new ones fail. Moving on to 240 instead of releasing at 222 matters, because a guide still at 222 could be left over from before the press.

@@ -227,13 +227,18 @@
             SetFocus(grid);
             StartSizeDrag(3);
             Drag(222, 50);
+            // The drag must be under way first, or the checks after its end would hold without one.
+            RECT clip = {};
+            GetClipCursor(&clip);
+            EXPECT_FALSE(EqualRect(&free, &clip));
+            EXPECT_TRUE(ctl->wFlags & HGC_XORLINE);
             if (unfocused) {
                 SetFocus(parent.hwnd());
             }
             UpdateWindow(grid);
+            EXPECT_EQ(grid, GetCapture());
             // Another window taking capture and a plain release must both end the drag.
             toAnother ? SetCapture(parent.hwnd()) != nullptr : ReleaseCapture() != 0;
-            RECT clip;
             GetClipCursor(&clip);
             EXPECT_TRUE(EqualRect(&free, &clip));
             EXPECT_FALSE(ctl->wFlags & (HGC_XORLINE | HGC_MOUSEDOWN));
@@ -272,7 +277,13 @@
     // A right-button press during a size drag leaves the guide and the drag in place until the
     // left button comes up.
     EXPECT_TRUE(ctl->wFlags & HGC_XORLINE);
-    Up(222, 50);
+    EXPECT_EQ(80, WidthOf(1));
+    // The guide still follows the mouse, and the release sets the width: 240 less the column's 120.
+    Drag(240, 50);
+    EXPECT_EQ(240, gGuideLine);
+    Up(240, 50);
+    EXPECT_FALSE(ctl->wFlags & HGC_XORLINE);
+    EXPECT_EQ(120, WidthOf(1));
 }
 
 } // namespace
